The flash run tests check what stopping a run would leave in the modem, but they do not check that Cancel is refused once firmware blocks are going in. If that broke, a modem could end up half written or without its parameters. We want tests for where the refusal begins and ends, and for a firmware run that carries on to its normal finish after a refused Cancel.

The loop that ends the stop test compares WhatStopLeaves(state) with an expected value, which is the answer that the close box gives the person. Cancel follows a different rule. As I know the program, CancelRefused holds for the steps from BlockAckAwaited to ParmsCompared, and ProgFlashLogic::cancel() returns false where Cancel does nothing. The stop test says nothing about that range, so a shifted bound in CancelRefused would pass it unnoticed.

The two rules cannot stand in for each other, because they disagree in both directions. At FormatDue, WhatStopLeaves gives HalfWritten, but CancelRefused gives false, because no block has gone out yet. At RestartAwaited, WhatStopLeaves gives Nothing, but CancelRefused gives true, because the kept parameters still have to go back. For that reason I give Cancel its own table, rather than a third column in the stop table that would suggest the two share their bounds. The table holds both neighbours of each bound: FormatDue is false and BlockAckAwaited is true, then ParmsCompared is true and EraseDue is false. Idle, PowerOffAwaited and EraseAwaited add points further outside the range, and RestartAwaited and ParmsRestoring add points inside it. If someone moved the lower bound to FormatDue, the current loop over WhatStopLeaves would still pass, whereas the new table would fail on state 9.

The table alone only shows that the predicate is right, not that the run obeys it. So I also want a test on the fixture that stops a firmware run at BlockAckAwaited, at RestartAwaited and at ParmsRestoring, and calls cancel() at each. The call must return false, the state must stay where it was, the window must stay open and no box may appear. Then the run resumes and must end as an undisturbed one does: the window closed, the only box text "Flash Programming Complete.|", 464 blocks written and Device0Parms equal to the record taken at the start. The block count matters at BlockAckAwaited, because a cancel() that returned false but still disturbed the block in flight would probably show up there as a resend or a missing block.

A few details need care. I set extendedTxTurnOn to 6, which is above the recommended 5 mS, so the run should probably not ask about the extended preamble, and the empty box text before the resume stays a meaningful check. The value should also differ from the factory default, so the final comparison shows that the parameters really were programmed back. The three runs share one fixture, so boxes and loader.blocksWritten are cleared at the top of each pass, and stopAt is reset before the second run() so that the run does not halt at the same step again.

I leave out a case for Cancel during the wait after a boot version read. That wait also stands at RestartAwaited, but it has no image or parameters to protect, so it belongs to a separate question. Nothing in the program itself has to change: these checks only hold it to the behaviour it already promises.

@@ -37,6 +37,19 @@
     };
     for (const auto& [state, leaves] : cases)
         EXPECT_EQ(WhatStopLeaves(state), leaves) << static_cast<int>(state);
+}
+
+// Cancel keeps to bounds of its own: it still works while the sectors are prepared, and is refused past
+// the reset, until the kept parameters are read back and compared.
+TEST(FlashStop, CancelIsRefusedFromTheBlocksToTheComparedParameters) {
+    using S = FlashState;
+    const std::pair<S, bool> cases[] = {
+        {S::Idle, false},          {S::PowerOffAwaited, false}, {S::FormatDue, false},
+        {S::BlockAckAwaited, true}, {S::RestartAwaited, true},   {S::ParmsRestoring, true},
+        {S::ParmsCompared, true},  {S::EraseDue, false},        {S::EraseAwaited, false},
+    };
+    for (const auto& [state, refused] : cases)
+        EXPECT_EQ(CancelRefused(state), refused) << static_cast<int>(state);
 }
 
 TEST_F(FlashTest, FirmwareIsWrittenByteForByteAndTheParametersAreKeptAcrossIt) {
@@ -529,6 +542,32 @@
     }
 }
 
+// A Cancel that is refused moves nothing: the run goes on to its end, image and parameters whole.
+TEST_F(FlashTest, ARefusedCancelLeavesTheRunToItsEnd) {
+    modemParms.Device0Parms.extendedTxTurnOn = 6;
+    const RadioParms before = modemParms;
+    for (const FlashState at :
+         {FlashState::BlockAckAwaited, FlashState::RestartAwaited, FlashState::ParmsRestoring}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        boxes.clear();
+        loader.blocksWritten = 0;
+        stopAt = at;
+        start(Firmware());
+        run();
+        ASSERT_EQ(logic.flashState(), at) << boxTexts();
+        EXPECT_FALSE(logic.cancel());
+        EXPECT_EQ(logic.flashState(), at);
+        EXPECT_FALSE(host.closed);
+        EXPECT_EQ(boxTexts(), "");
+        stopAt.reset();
+        run();
+        EXPECT_TRUE(host.closed);
+        EXPECT_EQ(boxTexts(), "Flash Programming Complete.|");
+        EXPECT_EQ(loader.blocksWritten, 464);
+        EXPECT_EQ(modemParms.Device0Parms, before.Device0Parms);
+    }
+}
+
 TEST_F(FlashTest, ASilentLoaderEndsEachStepWithItsMessage) {
     loader.silent = true;
     boxes.queueAnswer(MsgResult::Ok);
